KeptHiveText has a single step saved by a second HiveFile, and that object never saves again. No step therefore covers a writer that already keeps text from its own save and finds that others have since changed the file. A process that opens the hive later and writes to it is not covered either. Please extend the test so that saves pass back and forth between the writers, including one that has just opened the file. A failed save, or a save that writes outdated text, must fail the test whichever writer made it.

The test applies each Step through writer.update() and then compares the file on disk with HiveWriter::write(hive.current(), rootName). The flag byAnotherWriter selects anotherWriter instead of hive, and exactly one step sets it. The rest of the list belongs to hive, so the test is mostly about one object saving repeatedly, with one interruption.

That leaves out the most delicate situation for kept text. I know from the registry headers that a save copies the trees of unchanged keys from the text of the object's last save, and that this text has to be dropped when the tree is replaced. The danger is an object that has saved once, is overtaken by another writer, and then saves again.

Neither object gets there today. When anotherWriter makes its one change it has no earlier save of its own, so it has no text that could be outdated. As for hive, the comparison calls hive.current() after each step, so hive takes up a foreign save there, before its own next update(). No update() has to notice a foreign save while its object still holds text of its own.

Adding more steps with the flag set is not enough, because the comparison has a blind spot for them. Suppose anotherWriter copies outdated text into the file. Then hive.current() reads that same file again, and HiveWriter::write gives the same outdated text back. Both sides agree and the step passes, although the file does not hold what its writer had in memory.

The cure is to compare the file with the tree of the object that made the save as well. After its own save, writer.current() probably returns the tree in memory without reading the file again, since the file has not changed since. Any difference between that tree and the saved bytes then shows. I keep the comparison with hive, because it answers another question: whether the first object picks up what someone else wrote.

The return value of update() is a second blind spot, because the present loop discards it. If anotherWriter failed to save, the file would keep its old bytes, hive would keep its old tree, and the comparison would hold. I therefore store the result and expect ERROR_SUCCESS. The lambda itself returns ERROR_SUCCESS, so any other value has to come from update().

For the choice of writer, a bool no longer suffices, because there are now three cases. I replace it with an enum, Writer, whose values are First, Another and Reopened. A second bool beside the first would allow a meaningless combination, and a bare true at the end of a step says little to a reader. The default is Writer::First, so the steps that name no writer stay as they are, and the single step that passed true now passes Writer::Another.

Reopened stands for a program that starts while the hive is already in use. I construct that HiveFile inside the loop, once per step, with the same path, root name and fault report as the other two. Only the steps that ask for it use it. Constructing it conditionally would need an optional or a pointer, and that saves too little in a test to be worth the extra code.

The position of the new steps matters. After a foreign save, hive reads the whole file again and has no kept text for its next step. If I put foreign saves among the existing steps, the steps behind them would lose the kept text they are meant to exercise. The step "nothing changed" is the clearest example, because it is useful only when hive still has its own text to copy. So the new steps follow it, and a comment there gives the reason.

The new steps pass a key named "Gamma" between the writers. Reopened creates it with the value Made, and then Another, whose last save is long out of date, adds Late to it. Another saves once more in "000 First", ahead of SOFTWARE, so the text behind that key moves. After that hive creates Inner below "Gamma" with Count set to 4, and Another overwrites Count with 5. The length of the data stays the same there, so a check that relied on sizes would miss the change.

The end of the sequence shows best what the second comparison gains. Reopened deletes "Gamma", and Another then saves without changing anything, although its own last save still contained "Gamma" with Made at 1, Late at 2 and Count at 5. Assume that Another wrongly reused that text. The file would contain "Gamma" again, hive would read it, and the present comparison would pass. With the new comparison, the tree of Another has no "Gamma" while the file does, so the step fails.

One fault would still escape both comparisons: Another might not reload its tree at all. Its tree and the file would then both contain the deleted key. For this reason the step itself expects subkey("Gamma") to be nullptr on the root that update() hands over. Most of the other steps by Another guard against this through at(), which throws when a key made by another object is missing. The last step creates the key again as "gamma" and expects its new Inner to have no values, so Count cannot come back unnoticed.

I use only REG_DWORD values in the new steps. What they test is who saves and when, and the forms of the different value kinds already have steps of their own. A number also leaves no doubt about terminators when the file is read back. The messages of the two comparisons now say which tree disagreed, because a failure against the writer's tree points at the save, while a failure against the first writer's tree points at the reload.

A few comments have to follow. The one at the top speaks of two HiveFile objects, and the one above the test describes a single kind of foreign step. The remark inside the loop mentions "the one that changes nothing", and there are now two such steps. The checks should all hold with the store as it stands, since they ask only for what its headers promise: a writer reloads before it changes the tree, and the kept text equals a full rewrite byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Applies a list of edits, one after another, to a copy of a fixture hive and compares the file on
  * disk with a full rewrite of the tree in memory after each edit. Two HiveFile objects share that
- * one file, so the comparison also covers a change that the first object did not make itself. The
+ * one file through the whole test, and some steps open it with a fresh one, so the comparison also
+ * covers changes that an object did not make itself, before and after it saved the file. The
  * edits build on each other: a later step may walk to a key that an earlier one made, so
  * reordering or removing steps can break those that follow.
  */
@@ -52,15 +53,23 @@
     return bytes;
 }
 
+// Which HiveFile makes the change of a step.
+enum class Writer {
+    First,    // the one that makes most changes and has to take up those of the others
+    Another,  // a second one, open through the whole test, as another process that keeps running has it
+    Reopened, // one made for this step alone, as a process that starts just then has it
+};
+
 // A save copies the text of every key that did not change since the last one, so a change that leaves its key
-// unmarked would leave the key's old text in the file. Each step's save is compared with the whole hive written
-// anew; a step "by another writer" is made by a second HiveFile of the same file, as another process makes it.
+// unmarked would leave the key's old text in the file. The same happens when a writer copies from its last save
+// although others saved the file since. Each step's save is compared with the whole hive written anew, from the
+// tree of the step's writer and from that of the first writer.
 TEST(KeptHiveText, EverySaveWritesWhatTheWholeHiveWrittenAnewGives)
 {
     struct Step {
         const char* change;
         std::function<void(RegistryKey& root)> apply;
-        bool byAnotherWriter = false;
+        Writer writer = Writer::First;
     };
     // "Alpha" comes from the second step and receives the values of many later ones. "Beta" is
     // built three levels deep, then loses its leaf, then goes as a whole, and returns as "beta".
@@ -112,7 +121,7 @@
              // This object last saw the file before any step ran, so it must take up the saves
              // made since then; otherwise "Alpha" would be missing and at() would throw.
              at(root, {"SOFTWARE", "Alpha"}).setValue("Other", REG_DWORD, {9, 0, 0, 0});
-         }, true},
+         }, Writer::Another},
         {"a value set after another writer's", [](RegistryKey& root) {
              // The file changed since this object last saved, so text kept from before the other
              // writer's save no longer matches it.
@@ -126,6 +135,39 @@
         {"a value set on the root", [](RegistryKey& root) { root.setValue("Counter", REG_DWORD, {1, 0, 0, 0}); }},
         {"a key made before every other", [](RegistryKey& root) { root.ensureSubkey("000 First"); }},
         {"nothing changed", [](RegistryKey&) {}},
+        // From here on the writers take turns, and "Gamma" passes between them. A save by another
+        // writer makes the first one read the whole file again, which would take the kept text away
+        // from the steps above, so these steps stay behind them.
+        {"a key made by a writer that has just opened the file", [](RegistryKey& root) {
+             at(root, {"SOFTWARE"}).ensureSubkey("Gamma").setValue("Made", REG_DWORD, {1, 0, 0, 0});
+         }, Writer::Reopened},
+        {"a value set by a writer whose last save is out of date", [](RegistryKey& root) {
+             // The text this object kept is from before "Gamma" was made, and still has the subkeys
+             // of "Beta".
+             at(root, {"SOFTWARE", "Gamma"}).setValue("Late", REG_DWORD, {2, 0, 0, 0});
+         }, Writer::Another},
+        {"a value set by the same writer again", [](RegistryKey& root) {
+             // This key comes before "SOFTWARE", so the text of all that follows it moves.
+             at(root, {"000 First"}).setValue("Seen", REG_DWORD, {3, 0, 0, 0});
+         }, Writer::Another},
+        {"a key made by the first writer after the others", [](RegistryKey& root) {
+             at(root, {"SOFTWARE", "Gamma"}).ensureSubkey("Inner").setValue("Count", REG_DWORD, {4, 0, 0, 0});
+         }},
+        {"the first writer's value overwritten with data of its size", [](RegistryKey& root) {
+             at(root, {"SOFTWARE", "Gamma", "Inner"}).setValue("Count", REG_DWORD, {5, 0, 0, 0});
+         }, Writer::Another},
+        {"a tree deleted by a writer that has just opened the file", [](RegistryKey& root) {
+             at(root, {"SOFTWARE"}).removeSubkey("Gamma");
+         }, Writer::Reopened},
+        {"nothing changed by a writer that saved the deleted tree", [](RegistryKey& root) {
+             // The last save of this object had "Gamma"; neither its tree nor its text may bring
+             // the key back.
+             EXPECT_EQ(at(root, {"SOFTWARE"}).subkey("Gamma"), nullptr);
+         }, Writer::Another},
+        {"the deleted tree made again", [](RegistryKey& root) {
+             const RegistryKey& inner = at(root, {"SOFTWARE"}).ensureSubkey("gamma").ensureSubkey("Inner");
+             EXPECT_TRUE(inner.values().empty());
+         }, Writer::Another},
     };
 
     // Declared ahead of both HiveFile objects, so it is destroyed after them.
@@ -140,18 +182,30 @@
     HiveFile hive(hivePath, rootName, reportNoFault);
     HiveFile anotherWriter(hivePath, rootName, reportNoFault);
     for (const Step& step : steps) {
-        HiveFile& writer = step.byAnotherWriter ? anotherWriter : hive;
-        writer.update([&](RegistryKey& root, bool* modified) {
+        // Made for every step, so that it has never seen an earlier state of the file; only the
+        // steps that ask for it use it.
+        HiveFile reopened(hivePath, rootName, reportNoFault);
+        HiveFile& writer = step.writer == Writer::First     ? hive
+                           : step.writer == Writer::Another ? anotherWriter
+                                                            : reopened;
+        const LONG result = writer.update([&](RegistryKey& root, bool* modified) {
             // The change is made inside update(), on the root it hands over. The flag is set for
-            // every step, even the one that changes nothing, so that case goes through a save as
+            // every step, even one that changes nothing, so that case goes through a save as
             // well.
             step.apply(root);
             *modified = true;
             return ERROR_SUCCESS;
         });
-        // The right side always uses the tree of `hive`, also after a step by the other writer.
+        // A save that failed would leave the file and the tree of `hive` alike after a step by
+        // another writer, so the result is checked by itself.
+        EXPECT_EQ(result, ERROR_SUCCESS) << step.change;
+        const std::string saved = TemporaryFolder::read(hivePath);
+        // Outdated text that another writer saved would be read by `hive` and so agree with its
+        // tree; only the tree of the writer itself shows the difference.
+        EXPECT_EQ(saved, HiveWriter::write(writer.current(), rootName)) << step.change << " (tree of its writer)";
+        // This right side always uses the tree of `hive`, also after a step by another writer.
         // That step passes only if current() has picked up what the other object wrote.
-        EXPECT_EQ(TemporaryFolder::read(hivePath), HiveWriter::write(hive.current(), rootName)) << step.change;
+        EXPECT_EQ(saved, HiveWriter::write(hive.current(), rootName)) << step.change << " (tree of the first writer)";
     }
 }
 
